The main window's caption does not say which file the held voice image belongs to, so after several opens and saves the user has to remember where Save will write. While the image has a file, the caption should add that file's name and directory to the window's own text, for example "Parvane - A.VOC (/sounds/)" for a window titled "Parvane". It should do so after a successful Open, Save or Save As. Once the image is released, the window should have its own caption back. A command that fails to write must leave the caption alone.

The File commands already know the moment at which the held image gains or loses a file, but they pass only part of that on to the screen. A successful Open shows the rate controls, copies `fileName` into `lastFileName`, sets `hasVoiceData` and `isSaved`, and invalidates the window. A successful Save As records `lastFileName` and invalidates `mainWindow`. A successful Save does nothing visible at all. None of these places touches the caption, which the user can see even when the client area is covered.

This matters because Save can write without a question, and the question texts name a file by `fileName` at most. Two files called A.VOC in different directories are therefore easy to confuse. I want the caption to carry both the name and the directory, with the name first, because a long path is likely to be clipped at its end and the name is the part the user looks for.

The rule I settle on is that the caption names a file exactly when the held image was loaded from it or has been written to it. That gives three places that set the file text, namely the success paths of `onOpen`, `onSave` and `onSaveAs`, and one place that takes it away, the end of `confirmDiscard`. One helper, `showFileInCaption`, serves the first three, and `showOwnCaption` serves the last.

Plain Save needs the call as much as Save As does. A fresh recording can probably be held under a name that still matches `lastFileName`, in which case Save writes it directly and never passes through Save As. From then on the image has a file, so the caption should say so. The one-line failure test in `onSave` becomes a block that sets `cancelled` and returns, and the caption is updated only after it. `cancelled` still becomes 1 on a failed write and is still left untouched on success.

For the text itself I could use `kQuestionCaption` as the program's name, since it holds "Parvane". But that constant is meant for message boxes, and I would have to assume that the window was created with the same text. Putting back an assumed caption would silently change the window's title if the two differ. Reading the current caption with `GetWindowText` before the first change avoids the assumption, and it leaves the window's title to whoever creates the window.

The remembered caption needs some care. If I read it every time a file is shown, the second file is appended to the first. So `CaptionState` keeps the window handle together with the text, and the text is read only when the handle differs from `mainWindow`. When the caption is put back, the whole record is cleared, so the next file starts from whatever the window shows at that time.

The handle also covers a main window that is replaced while the process lives, which tests probably do between cases. If the record still belongs to a window that is gone, `showFileInCaption` sees a different handle and reads the new window's caption, and `showOwnCaption` only clears the record without writing the old text anywhere. A plain flag would carry one window's title over to the next.

Take a window titled "Parvane" and a successful Open of A.VOC in /sounds/. Under the present lines the caption stays "Parvane" afterwards. Under the new lines it becomes "Parvane - A.VOC (/sounds/)". If the user then saves the image as B.VOC in /takes/, the present lines again leave "Parvane", while the new ones give "Parvane - B.VOC (/takes/)", because the remembered text is still just "Parvane".

In `confirmDiscard` I put the call after the `hasVoiceData` block and not inside it. Whoever gets that far goes on without an image, so a file in the caption would be wrong whether or not this call did the releasing. When no file is shown the helper writes nothing, so the extra call is harmless. The transport code also calls `confirmDiscard`, probably before a recording, and so it gets the window's own caption back without any change there.

A failed or cancelled command needs no undo step. In Save As the caption is set next to the line that records `lastFileName`, which is reached only after the write succeeded, so a refused or failed Save As still shows the previous file. In Open the call sits among the lines that mark the new image as held. If the load fails, the caption is already the window's own, because the discard has put it back before then.

Two smaller cases shape the text. A window without a caption gets only the file part, without a leading " - ". An empty `fileDirectory` gives only the name, without empty brackets. I build the text as a `std::string`, since name, directory and the window's own text have no common fixed bound, and this is why the file now includes `<string>`. The question texts, their buttons and the order of the nested commands do not change.

A test should use a window with a known title and check the caption after a successful Open, after a Save As to another directory, and after a direct Save of an image whose caption names no file yet. It should also check that a failed write keeps the earlier caption, and that `confirmDiscard` with the answer No brings back exactly the original title. Two Save As commands in a row are worth a case of their own, because they would expose a remembered caption that already contains a file name. The last case is a second main window with a different title, which must not inherit the first one's.

@@ -5,6 +5,9 @@
  * pass through confirmDiscard, which can run Save, which can run Save As, each as a nested message
  * that finishes before its sender goes on. The sender then reads `cancelled`, so confirmDiscard
  * and Save As clear it at their start, while Save itself only sets it.
+ *
+ * The main window's caption follows the image: it names the file the image was loaded from or last
+ * written to, and is the window's own again once confirmDiscard has let the image go.
  */
 #include "voice/file_commands.h"
 
@@ -16,6 +19,9 @@
 #include "voice/text_field.h"
 #include "voice/voice_buffer.h"
 #include "voice/voice_files.h"
+
+#include <string>
+#include <string_view>
 
 namespace voice {
 
@@ -38,6 +44,50 @@
     for (size_t i = 0; i < current.size(); ++i)
         if (foldUpper(last[i]) != foldUpper(current[i])) return false;
     return true;
+}
+
+// What the main window's caption was before it named a file.
+struct CaptionState {
+    win::HWND window = 0; // the window whose caption names a file now, 0 while none does
+    std::string ownText{};
+};
+CaptionState gCaption;
+
+std::string captionOf(win::HWND window) {
+    // One byte more than the text, for the terminator that GetWindowText writes.
+    std::string text(size_t(win::GetWindowTextLength(window)) + 1, '\0');
+    const int length = win::GetWindowText(window, text.data(), int(text.size()));
+    text.resize(size_t(length));
+    return text;
+}
+
+// The current file as the caption shows it, "A.VOC (/sounds/)". The name comes first, so that a
+// caption too long for its window loses the end of the directory and not the name.
+std::string fileLabel() {
+    std::string label(textOf(appState.fileName));
+    const std::string_view directory = textOf(appState.fileDirectory);
+    if (!directory.empty()) label.append(" (").append(directory).append(")");
+    return label;
+}
+
+// Adds the current file to the main window's own caption: "Parvane - A.VOC (/sounds/)".
+void showFileInCaption() {
+    const win::HWND window = appState.mainWindow;
+    // Read only while the caption names no file yet; otherwise a second file would be appended
+    // to the first.
+    if (gCaption.window != window) gCaption = {window, captionOf(window)};
+    std::string text = gCaption.ownText;
+    if (!text.empty()) text += " - ";
+    text += fileLabel();
+    win::SetWindowText(window, text.c_str());
+}
+
+// Puts the main window's own caption back, if it names a file.
+void showOwnCaption() {
+    // A record of an earlier main window is only dropped: its text is not this window's.
+    if (gCaption.window != 0 && gCaption.window == appState.mainWindow)
+        win::SetWindowText(gCaption.window, gCaption.ownText.c_str());
+    gCaption = {};
 }
 
 // The names a Save As started from, put back when it saves nothing.
@@ -81,6 +131,8 @@
         // Nothing is left to lose, so the next confirmDiscard asks no question.
         appState.isSaved = 1;
     }
+    // Whoever gets here goes on without an image, so the caption must not name a file.
+    showOwnCaption();
 }
 
 void onOpen(win::HWND window, win::LPARAM) {
@@ -99,6 +151,7 @@
         assignText(appState.lastFileName, textOf(appState.fileName));
         appState.hasVoiceData = 1;
         appState.isSaved = 1;
+        showFileInCaption();
     }
     win::InvalidateRect(window, nullptr, win::TRUE);
 }
@@ -112,7 +165,12 @@
         sendCommand(appState.mainWindow, app::kCmdSaveAs);
         return;
     }
-    if (!saveVoiceFile()) appState.cancelled = 1;
+    if (!saveVoiceFile()) {
+        appState.cancelled = 1;
+        return;
+    }
+    // The image may be one that had no file until now, written under the last name.
+    showFileInCaption();
 }
 
 void onSaveAs(win::HWND window, win::LPARAM) {
@@ -152,6 +210,7 @@
     }
     // Recorded only after the write succeeded, so the next Save goes straight to this name.
     assignText(appState.lastFileName, textOf(appState.fileName));
+    showFileInCaption();
     win::InvalidateRect(appState.mainWindow, nullptr, win::TRUE);
 }
 
